When a click in clickJson ends in an unexpected exception, the JSON report is its only trace, and nothing records what was typed or which decimal separator was in use. Such a fault is hard to reproduce. Have it also leave one diagnostic line on standard error with the exception's message, the start of the typed text, its length and the separator. The returned JSON must stay the same.

In clickJson, anything thrown while the Form is built or clickOk runs lands in a catch-all whose one statement is reportCurrentFault(view). The fault then exists only in the JSON that view.shown() returns. That call receives only the view, so neither the typed text nor the NumberFormat can reach the report through it, and those are the two inputs needed to repeat the click. The form header also says that a report which itself fails is dropped, and in that case the caller gets JSON with no sign of a fault.

I want the record on standard error and not in the JSON. The page's binding and the facts program both use what clickJson returns, and tests probably compare it between front-ends, so a new member there would change a shape that others rely on. Standard error is separate from the returned string. I prefer std::fwrite to std::cerr because one call writes the finished line, and because the stream library would be a heavy addition if the page's build does not already carry it.

The message, the typed text and the separator can all contain quotes or line breaks. appendJson already quotes and escapes those, so using it keeps the record on one line and makes an empty text visible as "". The typed text may be very long, so I quote at most its first 64 bytes and give the full byte count beside it. The cut can split a UTF-8 sequence, which is acceptable in a diagnostic line. An exception that is not a std::exception has no message, so the line says "unknown exception" without quotes.

Suppose the typed text is "7.1", the separator is "," and the click throws a std::exception whose what() is "out of memory". At present standard error gets nothing from this handler. With the change it gets: clickJson: fault "out of memory", typed "7.1" (3 bytes), decimal separator ",". If the same click throws an int, the line starts with clickJson: fault unknown exception, and the rest is the same. A click that throws nothing out of clickOk never enters the handler and writes no line.

Logging must not create a failure of its own. Building the line allocates, so the helper is noexcept and drops the line if that throws. It rethrows the current exception inside its own try block, and once that inner handler ends, the outer exception is current again, so reportCurrentFault still sees the original fault. I log before reporting, so the line does not depend on the report succeeding. A test would need a way to make the click throw. It should pin down that exactly one line appears, that a line break in the typed text comes out escaped, that a text over 64 bytes is cut while its full length is given, and that the JSON is the same as before.

@@ -3,6 +3,10 @@
 #include "lc/form/describe.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "lc/form/form.h"
@@ -105,6 +109,32 @@
   JsonObject shown_;
 };
 
+// The most bytes of the typed text that a fault's line quotes; its full length follows them.
+constexpr std::size_t kLoggedTypedBytes = 64;
+
+// Writes the exception being handled (call it in a catch block) to stderr with the click's input,
+// so that the fault can be repeated. Texts are quoted as JSON, which keeps the record on one line.
+void logCurrentFault(std::string_view typed, const NumberFormat& format) noexcept {
+  try {
+    std::string line = "clickJson: fault ";
+    try {
+      throw;
+    } catch (const std::exception& fault) {
+      appendJson(line, fault.what());
+    } catch (...) {
+      line += "unknown exception";
+    }
+    line += ", typed ";
+    appendJson(line, typed.substr(0, kLoggedTypedBytes));
+    line += " (" + std::to_string(typed.size()) + " bytes), decimal separator ";
+    appendJson(line, format.decimal_separator);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // A line that cannot be built is dropped: the report still has to be made.
+  }
+}
+
 }  // namespace
 
 std::string windowJson() {
@@ -139,6 +169,8 @@
     Form form(view, format);
     form.clickOk(typed);
   } catch (...) {
+    // Logged first, so that the line is there even if the report itself fails and is dropped.
+    logCurrentFault(typed, format);
     reportCurrentFault(view);
   }
   return view.shown();
